When several faxes are forwarded together, no subject is offered, and whatever stands in the subject field is written to each copy. If the user leaves the field blank, all copies end up in Outgoing with a blank title, so neither sender nor recipient can tell them apart. In that case each copy should carry the title of the fax it comes from, marked as forwarded in the way a single fax is today, but without repeating a mark that is already there. A subject that the user does enter should still go to every copy, and forwarding a single fax should stay as it is.

The gap is in how one subject serves a whole batch. `ReadDefaults` returns an untouched `Input` as soon as `aIds.size() != 1`, so nothing is suggested for two or more faxes. `WriteCopies` then passes the same `input` to `WriteRow` for every id, and `WriteRow` puts `EscapeText(input.strSubject)` into `Title='%3'` of the update. A blank field therefore does not mean "no change". It actively sets a blank title on every copy.

Take two sent faxes titled `Invoice` and `Order list`, forwarded with the subject `""`. At present `%3` is empty in both updates, so both copies get `Title=''`. With the new lines the first copy gets `Forward to : Invoice` and the second gets `Forward to : Order list`. If the user enters `For your files`, both copies get exactly that text, before and after the change.

The single-fax case already shows what a good title looks like, because `ReadDefaults` builds `"Forward to : "` followed by the unescaped title. I want the batch to follow the same convention, so the prefix becomes a constant, `strForwardPrefix`, that both paths use. Otherwise two copies of the same literal could drift apart.

Reading a stored title is also something `ReadDefaults` already does, together with the level. I move that query and the interpretation of its two columns into a helper, `ReadHeading`, which takes the id and the table flag and returns an empty `std::optional` when there is no row. `ReadDefaults` then only decides whether there is a single fax and fills in its `Input`. The rule for the importance moves unchanged: an empty level counts as `lNormal`, and so does a value outside 0 to `lLowest`.

The obvious alternative is to leave `Title` out of the update when the subject is blank, so that the value from the copying statement survives. That would need a second variant of both update statements. The copies would also lack the forwarded mark that a single fax gets. Prepending the mark in SQL would put the wording in yet another place. Working out the subject in C++ leaves all four writing statements alone.

Another option is to have `ReadDefaults` suggest something for several faxes, such as the first title or a joined list. I reject it because the dialog has one subject field, and any text placed there would go to every copy. It would also change what `ReadDefaults` returns for a batch, and its callers get an empty subject and importance 1 there today.

The decision itself goes into a small class, `SubjectsOfCopies`. It is built once per round from the ids, the table flag and the entered text, and `Of` answers for one id. It holds own titles only when there are at least two faxes and the entered text is blank after trimming. In all other cases its hash stays empty and `Of` returns the entered text untouched. A subject of only spaces is treated as blank, since such a title identifies a fax no better than an empty one.

A single fax is excluded deliberately. There the title has already been offered in the field, so an empty field means that the user has removed it, and I should respect that. In a batch nothing was offered, so an empty field more likely means that the user had no single text that fits all of them. The cost is that a batch can no longer be given blank titles by leaving the field empty, which is exactly the difference the task asks for.

A fax that has been forwarded once already carries the mark in its title. When one such fax is forwarded alone, the user sees the doubled text in the field and can shorten it. In a batch nobody sees the titles before they are written, so I do not prepend the mark when the title already starts with it. `Forward to : Invoice` stays `Forward to : Invoice` in a batch, while `ReadDefaults` keeps offering `Forward to : Forward to : Invoice` for that fax alone, as it does now.

A fax without a title is the other edge. Adding the mark would yield `Forward to : ` with nothing behind it, which says nothing about the fax, so a blank title is passed through as it is. If the row of a fax has disappeared, `ReadHeading` returns nothing, no own title is recorded, and `Of` falls back to the entered text. The file lookup probably fails for such a fax anyway, and the round then ends with the existing message.

Escaping needs care because titles are stored in escaped form. `ReadHeading` applies `UnescapeText`, and `WriteRow` applies `EscapeText` to whatever subject it gets. A stored `It~$@~s due` therefore becomes `It's due`, then `Forward to : It's due`, and is written as `Forward to : It~$@~s due`. A title containing `%1` is safe as well, because all seven values go into a single `arg` call, which does not substitute inside inserted text.

I read the titles before `TransactionScope` is created. A database error at that point is raised before any row or file is touched, and the transaction stays as short as it is now. Each `clsStatement` is released when `ReadHeading` returns, so no reading statement is open while the copies are written. This costs one small query per fax, and only for a batch without a subject. The loop already runs two statements and a file copy per fax, so I see no need for a combined query.

No signature has to change. `WriteRow` already takes an `Input`, so the loop makes a copy of it, replaces `strSubject` and passes that on. The recipients and the importance remain common to the batch. The importance is a definite choice among three values and has no blank state, so there is no signal in it to act on. What I still have to check is that the dialog itself lets an empty subject through for a batch; `ClickOK` is where it would arrive.

A test should forward two faxes with different titles and a blank subject, and compare the `Title` of both new rows, once for received and once for sent faxes. Further cases should pin down a subject of spaces, a title with an apostrophe, a title that already has the mark, and a fax without a title. Two more should guard the old behaviour: an entered subject reaches both copies, and a single fax whose subject was cleared gets an empty title.

@@ -3,7 +3,8 @@
  * and a copy of its file in the outbox under a new id. Begin keeps only the ids whose files are
  * found, and disables the main window until the object goes away. ReadDefaults offers a subject
  * and an importance for a single fax. ClickOK resolves the recipients and calls PutIntoOutgoing,
- * which gets all the new ids before WriteCopies does the work in one transaction. Send hands the
+ * which gets all the new ids before WriteCopies does the work in one transaction. Several faxes
+ * that are forwarded without a subject keep their own titles, marked as forwarded. Send hands the
  * new ids to the uploader.
  */
 #include "compose/ForwardFax.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,12 @@
     "Update SendFax Set Fax_ID='%5',FileName='%5.Tif',Title='%3',FaxLevel='%4',InnerReceiver='%1',"
     "OuterReceiver='%2',FolderID='1003',TempReceiver='%6' ,ReceiverName='%7',isReaded=0 Where Fax_ID is null";
 
+constexpr char strHeadingReceived[] = "Select Title,FaxLevel From ReceiveFax Where Fax_ID='%1'";
+constexpr char strHeadingSent[] = "Select Title,FaxLevel From SendFax Where Fax_ID='%1'";
+
+/// Marks a title as that of a forwarded fax.
+constexpr char strForwardPrefix[] = "Forward to : ";
+
 constexpr int lNormal = 1;
 constexpr int lLowest = 2;
 constexpr int lOutgoing = 1; ///< of `Mailbox::NotifySaveFax`
@@ -86,6 +94,62 @@
     // the rows of this round.
     Global().objDB->Execute("Delete From SendFax Where Fax_ID is null");
 }
+
+/// What the row of a fax says about it.
+struct Heading
+{
+    QString strTitle; ///< without escapes
+    int lImportance = lNormal;
+};
+
+/// The heading of one fax; nothing when it has no row. Raises the errors of the database.
+std::optional<Heading> ReadHeading(const QString &id, bool isSent)
+{
+    const auto row = Global().objDB->SelectEx(QString(isSent ? strHeadingSent : strHeadingReceived).arg(id));
+    if (!row->Next())
+        return std::nullopt;
+    Heading heading;
+    heading.strTitle = UnescapeText(row->Text(0));
+    // An empty level counts as normal. A value outside 0 to lLowest falls back as well, so 5 gives
+    // lNormal.
+    const long level = row->Text(1).trimmed().isEmpty() ? lNormal : row->Number(1);
+    heading.lImportance = level >= 0 && level <= lLowest ? static_cast<int>(level) : lNormal;
+    return heading;
+}
+
+/// The subjects for the copies of one round. What the user has entered goes to every copy; when several faxes
+/// are forwarded without a subject, each copy gets the title of its own fax instead.
+class SubjectsOfCopies
+{
+public:
+    /// Raises the errors of the database.
+    SubjectsOfCopies(const QStringList &ids, bool isSent, const QString &entered)
+        : strEntered(entered)
+    {
+        // The title of a single fax was offered to the user, so an empty subject is meant there.
+        if (ids.size() < 2 || !entered.trimmed().isEmpty())
+            return;
+        for (const QString &id : ids) {
+            if (const auto heading = ReadHeading(id, isSent))
+                ownSubjects.insert(id, MarkForwarded(heading->strTitle));
+        }
+    }
+
+    /// The subject without escapes for the copy of the fax `id`.
+    QString Of(const QString &id) const { return ownSubjects.value(id, strEntered); }
+
+private:
+    /// Nobody sees these titles before they are written, so a mark is not repeated, and none stands alone.
+    static QString MarkForwarded(const QString &title)
+    {
+        if (title.trimmed().isEmpty() || title.startsWith(strForwardPrefix))
+            return title;
+        return strForwardPrefix + title;
+    }
+
+    QString strEntered;
+    QHash<QString, QString> ownSubjects; ///< by the id of the fax; empty when the entered one counts
+};
 
 } // namespace
 
@@ -119,19 +183,15 @@
 ForwardFax::Input ForwardFax::ReadDefaults() const
 {
     Input input;
-    // With several faxes, the defaults stay empty.
+    // With several faxes, the defaults stay empty. A subject that is left so gives each copy the
+    // title of its own fax.
     if (aIds.size() != 1)
         return input;
-    const QString sql = bSent ? "Select Title,FaxLevel From SendFax Where Fax_ID='"
-                              : "Select Title,FaxLevel From ReceiveFax Where Fax_ID='";
-    const auto row = Global().objDB->SelectEx(sql + aIds.first() + "'");
-    if (!row->Next())
+    const auto heading = ReadHeading(aIds.first(), bSent);
+    if (!heading)
         return input;
-    input.strSubject = "Forward to : " + UnescapeText(row->Text(0));
-    // An empty level counts as normal. A value outside 0 to lLowest falls back as well, so 5 gives
-    // lNormal.
-    const long level = row->Text(1).trimmed().isEmpty() ? lNormal : row->Number(1);
-    input.lImportance = level >= 0 && level <= lLowest ? static_cast<int>(level) : lNormal;
+    input.strSubject = strForwardPrefix + heading->strTitle;
+    input.lImportance = heading->lImportance;
     return input;
 }
 
@@ -176,11 +236,16 @@
                                 const Input &input) const
 {
     const QHash<QString, QString> files = FindFilesOfFaxes(aIds, bSent);
+    // The titles are read before the transaction, so an error here comes before anything is written.
+    const SubjectsOfCopies subjects(aIds, bSent, input.strSubject);
     CopiedFiles copies;
     TransactionScope forwarding(*Global().objDB);
     DeleteUnfinishedCopies();
     for (qsizetype i = 0; i < aIds.size(); ++i) {
-        WriteRow(aIds.at(i), newIds.at(i), receivers, input);
+        // Only the subject may differ from copy to copy.
+        Input inputOfCopy = input;
+        inputOfCopy.strSubject = subjects.Of(aIds.at(i));
+        WriteRow(aIds.at(i), newIds.at(i), receivers, inputOfCopy);
         // A fax whose file was not found falls back to its id followed by ".tif".
         const QString file = files.value(aIds.at(i), aIds.at(i) + ".tif");
         // Returning here skips Commit and Keep, so CopiedFiles deletes the copies already made.
@@ -201,8 +266,8 @@
 {
     clsDBcon &database = *Global().objDB;
     database.Execute(QString(bSent ? strCopySent : strCopyReceived).arg(id));
-    // %1 to %7 are, in turn, the inner and outer receivers, the escaped subject, the importance,
-    // the new id, the temporary receivers and the text to show.
+    // %1 to %7 are, in turn, the inner and outer receivers, the escaped subject of this copy, the
+    // importance, the new id, the temporary receivers and the text to show.
     database.Execute(QString(bSent ? strUpdateSent : strUpdateReceived)
                          .arg(receivers.strInner, receivers.strOuter, EscapeText(input.strSubject),
                               QString::number(input.lImportance), newID, receivers.strTemp,
